The dialog template consists of 16-bit words and is returned as 32-bit elements, yet the writer splits each word into bytes, collects them in one buffer and then reassembles them in a second. The detour hides a simple format behind shifts and index arithmetic. The limit on the number of items is also stated twice, and the position and size fields are spelled out separately for the window and for the items. Please rework the writing so that each of these is expressed once and the template is built in the form it is returned in. The resulting templates must stay identical.

The writer works in a unit that the template does not have. Word takes a 16-bit value and pushes its low byte and then its high byte into bytes_. Dword and Short both end up in Word, so the buffer only ever grows by two bytes at a time, apart from the zero bytes that AlignToDword adds. Finish then reads four bytes at a time and shifts them back together into a 32-bit element. The bytes are therefore an intermediate form that neither the fields nor the result need.

This is not a wrong result, it is needless machinery. To check the byte order, a reader has to follow the split in Word, the three shifts in Finish and the claim in AlignToDword that offsets in the byte buffer match offsets in memory. The finished template also exists twice for a moment, once in bytes_ and once in out. That cost is small for a dialog, so clarity is my main reason for the change.

The simplest model is that an element holds two words, the first in its low half and the second in its high half. I let Word write straight into a vector of 32-bit elements. When the low half is due, it appends a new element with the word's value. When the high half is due, it combines the word, shifted left by 16, into the last element. A single flag, high_half_next_, records which case applies.

Two words show that the result is the same. With Word(0x1234) followed by Word(0xABCD), the present code stores the bytes 34 12 CD AB, and Finish joins them to 0xABCD1234. In the new code the first call appends 0x00001234, and the second one ors in 0xABCD0000, which again gives 0xABCD1234. Dword needs no change, because it already writes its low word first and so keeps the same order.

Alignment becomes simpler as well. A freshly appended element has a zero high half, because it is widened from a 16-bit value. If that half is still unwritten when AlignToDword is called, the padding already has the right content, and clearing the flag is enough to make the next word start a new element. If the flag is already clear, the call does nothing, just as the present while loop adds nothing when the size is a multiple of four.

The text "AB" is a good example, since it takes three words: 0x0041, 0x0042 and the closing zero. Today that makes six bytes, AlignToDword appends two zero bytes, and the elements are 0x00420041 and 0x00000000. In the new code the first two words fill one element with 0x00420041, the closing zero opens a second element with the value 0, and AlignToDword passes over its high half. The next item starts in the third element in both versions.

Finish then has nothing left to convert. Today it must align first, or the division by four would drop trailing bytes. With whole elements there is no partial one to lose: if the template ends on a low half, its high half is zero already. Finish can hand over the vector by moving it. That leaves the writer without its elements, so I say in a comment that Finish is the last call. DialogTemplate already uses it that way, as its return value. The move needs the utility header, which takes the place of cstring, from which nothing is used here.

I considered keeping a vector of 16-bit words and pairing them in Finish. That would remove the byte split, but it would keep the second buffer, the indexing and the need to pad before dividing. Copying the bytes into the result in one go would be shorter than the shifts, but then the element values would depend on the byte order of the machine that runs the code. Working on element values keeps them the same everywhere, as the present shifts do.

The item count has a similar problem on a smaller scale. The header writes the smaller of layout.controls.size() and 0xFFFF, and the loop repeats both bounds in its own condition, with a comment asking the reader to keep the two in step. I compute the number once as items, write it into the header and use it as the loop's bound. For 70000 controls both versions count 65535 and write the controls with the indexes 0 to 65534, but now the two cannot drift apart.

The window and each item both store x, y, w and h in that order, through four Short calls each. Both are a UnitRect, so the writer can have a Rect member that states the order once. It still goes through Short, which keeps the clamp: a value of 40000 is written as 32767 and a negative one as 0, exactly as now. I leave that clamp alone, because changing the range would change templates, and this work must not do that.

Nothing changes for callers. The Windows dialog code passes its own conversion function, and the tests call DialogTemplate with the default one and read the elements back. The signature and the element values are the same for both. The title is still converted before the item texts, so a conversion function sees its calls in the same order as before.

The tests should pin down the layout rather than the writer's internals. Useful cases are item texts of even and odd length, since they decide whether padding falls before the next item, and a last item whose final word lands in a low half. An empty layout checks that the header alone comes out whole. A layout with more than 0xFFFF controls would confirm that the count in the header matches the items that follow. All of these should hold before the change as well as after it, which makes them a fair check that the rewrite preserves the templates.

@@ -2,19 +2,24 @@
 #include "tools/dialog/dialog_template.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace dialog {
 namespace {
 
-// Little-endian words, as the platform keeps them.
+// The template as a sequence of 16-bit words, two to each 32-bit element of the result. The first
+// word of a pair is the low half, which the little-endian platform keeps first in memory.
 class Writer {
 public:
-  // Low byte first: 0x1234 is stored as 34 12. Dword keeps the same order by writing its low word
-  // first.
+  // 0x1234 and then 0xABCD make the element 0xABCD1234. Dword keeps the same order by writing its
+  // low word first.
   void Word(std::uint16_t v) {
-    bytes_.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
+    if (high_half_next_) {
+      elements_.back() |= std::uint32_t{v} << 16;
+    } else {
+      elements_.push_back(v);
+    }
+    high_half_next_ = !high_half_next_;
   }
   void Dword(std::uint32_t v) {
     Word(static_cast<std::uint16_t>(v & 0xFFFF));
@@ -25,6 +30,13 @@
     // Clamped before the cast, so 40000 is written as 32767 instead of wrapping round to -25536.
     Word(static_cast<std::uint16_t>(std::clamp<std::int32_t>(v, 0, 0x7FFF)));
   }
+  // Place and size, in the order that the header and the items share.
+  void Rect(const UnitRect &r) {
+    Short(r.x);
+    Short(r.y);
+    Short(r.w);
+    Short(r.h);
+  }
   void Text(const std::u16string &text) {
     for (const char16_t c : text) {
       // A zero word ends a string in the template. One inside the text would end it early, and the
@@ -34,28 +46,16 @@
     Word(0);
   }
   void AlignToDword() {
-    // Counts from the start of the buffer, which matches memory because the finished template is
-    // stored in 32-bit elements.
-    while (bytes_.size() % 4 != 0) {
-      bytes_.push_back(0);
-    }
+    // An unwritten high half is zero already, so the next word only has to start a new element.
+    high_half_next_ = false;
   }
-  std::vector<std::uint32_t> Finish() {
-    // Fills up the last element; without this the division below would drop up to three trailing
-    // bytes.
-    AlignToDword();
-    std::vector<std::uint32_t> out(bytes_.size() / 4);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      out[i] = std::uint32_t{bytes_[4 * i]} |
-               std::uint32_t{bytes_[4 * i + 1]} << 8 |
-               std::uint32_t{bytes_[4 * i + 2]} << 16 |
-               std::uint32_t{bytes_[4 * i + 3]} << 24;
-    }
-    return out;
-  }
+  // The last call: it hands over the elements and leaves the writer without them.
+  std::vector<std::uint32_t> Finish() { return std::move(elements_); }
 
 private:
-  std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint32_t> elements_;
+  // Whether the next word belongs in the high half of the last element.
+  bool high_half_next_ = false;
 };
 
 } // namespace
@@ -76,13 +76,12 @@
   Writer w;
   w.Dword(kDialogStyle);
   w.Dword(0); // extended style
-  // Must equal the number of items written, so the loop below stops at the same 0xFFFF.
-  w.Word(static_cast<std::uint16_t>(
-      std::min<std::size_t>(layout.controls.size(), 0xFFFF)));
-  w.Short(layout.window.x);
-  w.Short(layout.window.y);
-  w.Short(layout.window.w);
-  w.Short(layout.window.h);
+  // The header counts the items in one word, so a template holds at most 0xFFFF of them. The loop
+  // below writes exactly as many as are counted here.
+  const std::size_t items =
+      std::min<std::size_t>(layout.controls.size(), 0xFFFF);
+  w.Word(static_cast<std::uint16_t>(items));
+  w.Rect(layout.window);
   w.Word(0); // no menu
   w.Word(0); // the dialog class
   w.Text(wide(layout.title));
@@ -90,17 +89,14 @@
   // these two fields belong together.
   w.Word(kDialogFontPoints);
   w.Text(kDialogFont);
-  for (std::size_t i = 0; i < layout.controls.size() && i < 0xFFFF; ++i) {
+  for (std::size_t i = 0; i < items; ++i) {
     const Control &c = layout.controls[i];
     // The header and each item end in texts of varying length, so the next item must be aligned
     // anew.
     w.AlignToDword();
     w.Dword(c.style);
     w.Dword(0); // extended style
-    w.Short(c.rect.x);
-    w.Short(c.rect.y);
-    w.Short(c.rect.w);
-    w.Short(c.rect.h);
+    w.Rect(c.rect);
     w.Word(c.id);
     w.Word(0xFFFF); // a predefined class by its atom
     w.Word(c.kind == ControlKind::kButton ? kButtonAtom : kStaticAtom);
